The rule for what counts as a valid list of map points is spelled out more than once in the course reader. The driving line checks its coordinate pairs with its own code, while hazard lines, hazard areas and the timing cable go through a separate loop. If one is tightened and the other forgotten, the same pair could be accepted in one part of a file and refused in another. Please have these lists read by one shared rule. Which files are accepted, the minimum and maximum lengths, and the values read must stay as they are.

Two pieces of code here turn a JSON array of pairs into a `std::vector<QPointF>`. `readLine` does it for the driving line, and the `points` lambda inside `readFeatures` does it for hazard lines, hazard areas and the cable. Both check for an array, reserve a vector, walk the entries, give up with `std::nullopt` at the first bad one and return the vector. The loops differ only in how they judge an entry and in which lengths they allow.

The judging of an entry is where the duplication matters most. `readLine` tests by hand that an entry is an array of size 2, reads both numbers through `JsonValues::number` and rejects anything not finite. `readPoint`, which stands directly below it, makes exactly the same tests in the same form. The lambda already calls `readPoint`, so the driving line is the odd one out. A change to what makes a valid pair has to be made in both functions today, and nothing in the code would point out a missed one.

The lengths are a real difference and have to survive. `readLine` accepts an empty array and sets no upper limit. The lambda takes a `least` argument, which is 2 for a hazard line or the cable and 3 for an area, and it refuses more than `SiteFeatures::kMostPoints` entries. The shared function therefore needs both bounds as parameters. I call it `readPoints(value, least, most)`, and the three feature calls pass `SiteFeatures::kMostPoints` as the upper bound.

For the driving line I keep `readLine` as a named function and make it a single call with 0 and `std::numeric_limits<std::size_t>::max()`. Its callers probably include both the check and the actual read of a course, and those two have to agree on what a good line is. Keeping the bounds inside `readLine` means they are stated once, and no caller has to change. The numeric limit needs the `<limits>` header, which I include explicitly.

I considered applying `kMostPoints` to the driving line too, since that would make the calls look more alike. It would also refuse a file that opens now, because `readLine` has no maximum today. That is a decision about the format and not a simplification, so I leave it out. The comment in `readLine` says that no length is refused, so that a later reader takes the missing limit as deliberate.

Another possibility is to share only the inner loop and leave the array test and length tests in `readLine` and in the lambda. That removes less, because the array test and the failure return would still exist twice. It would also keep a general-purpose reader of points inside `readFeatures`, where the driving line cannot reach it. The lambda captures nothing, so there is no reason for it to be local.

`readPoints` takes a pointer, as `readPoint` does, and this matters for hazards. When a hazard has neither a point nor a line, the last branch passes `members->if_contains(kArea)` straight in, and that is null when the area is missing too. The lambda turns null into a failure, and the new function has the same conditional in its first line. The comment in that branch names `points()` as the one that turns null down, so it has to name `readPoints()` instead.

Take a driving line of `[[120.5, 80], [300, 95.25]]`. Under the present code `readLine` checks both pairs itself and returns two points, (120.5, 80) and (300, 95.25). Under the new code `readPoints` receives 0 as its minimum, the array of size 2 passes, and `readPoint` yields the same two points in the same order. If the second entry is `[300]`, its size is 1, so the present loop returns none for the whole line. `readPoint` returns none for that entry as well, and `readPoints` passes the failure on.

The bounds show up with a list of one place, `[[10, 20]]`. As a cable it is refused today because its size of 1 is below 2, and the new call passes the same 2 and refuses it too. As a driving line it gives one point today, and it still does, because the minimum there is 0. An empty array likewise stays a valid, empty driving line, while as a hazard line or cable it is refused.

The order of the steps deserves the same care. The lambda compares the size with `kMostPoints` before it reserves memory, so an overlong list is turned away without an allocation for its points. `readPoints` keeps that order. For the driving line the reservation is as large as the array itself, exactly as now. Each point of the line passes through a `std::optional<QPointF>` on its way into the vector, which is a small copy and irrelevant beside parsing the JSON.

The rule that one bad entry spoils the whole list is explained only in `readLine` at present, though the lambda follows it as well. I move the explanation to the shared loop, where it holds for every list read there. The layout also improves: `readPoint` comes first, then `readPoints` built on it, then `readLine` built on that, so each function uses only what stands above it. The new name also matches the single-point reader it depends on.

No result should differ, so tests should pin down the boundaries where the lists diverge. An empty driving line and one with a single point must load, a cable with one place must be refused, and an area must be refused with two places and accepted with three. A pair with one or three numbers, or with a string as a coordinate, should be refused both in the driving line and in a hazard line. The program checks a map file's course before it reads it, so such tests can go through the public check and need no access to these internal functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -351,32 +352,6 @@
     return std::find(std::begin(known), std::end(known), key) != std::end(known);
 }
 
-// The line's points, or none when the member is not a list of pairs of finite numbers.
-std::optional<std::vector<QPointF>> readLine(const boost::json::value& value) {
-    // One bad entry spoils the whole line, as leaving a point out would silently change the
-    // course. An empty list is fine and gives an empty line.
-    const boost::json::array* points = value.if_array();
-    if (!points) {
-        return std::nullopt;
-    }
-    std::vector<QPointF> line;
-    line.reserve(points->size());
-    for (const boost::json::value& entry : *points) {
-        const boost::json::array* pair = entry.if_array();
-        // The size has to be tested before the two entries are taken by index.
-        if (!pair || pair->size() != 2) {
-            return std::nullopt;
-        }
-        const std::optional<double> x = JsonValues::number(&(*pair)[0]);
-        const std::optional<double> y = JsonValues::number(&(*pair)[1]);
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-            return std::nullopt;
-        }
-        line.emplace_back(*x, *y);
-    }
-    return line;
-}
-
 std::optional<QPointF> readPoint(const boost::json::value* value) {
     // Takes a pointer so that the result of if_contains() can be passed straight in: an absent
     // member gives none, like a damaged one.
@@ -390,6 +365,35 @@
         return std::nullopt;
     }
     return QPointF(*x, *y);
+}
+
+// A list of points, or none when the value is absent, is not a list of pairs of finite numbers or
+// has fewer than least or more than most entries. The length is bounded before memory is reserved
+// for it.
+std::optional<std::vector<QPointF>> readPoints(const boost::json::value* value, std::size_t least,
+                                               std::size_t most) {
+    const boost::json::array* items = value ? value->if_array() : nullptr;
+    if (!items || items->size() < least || items->size() > most) {
+        return std::nullopt;
+    }
+    std::vector<QPointF> points;
+    points.reserve(items->size());
+    for (const boost::json::value& item : *items) {
+        // One bad entry spoils the whole list, as leaving a point out would silently change the
+        // shape.
+        const std::optional<QPointF> point = readPoint(&item);
+        if (!point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The driving line's points, or none when the member is not a list of points.
+std::optional<std::vector<QPointF>> readLine(const boost::json::value& value) {
+    // An empty list is fine and gives an empty line, and no length is refused.
+    return readPoints(&value, 0, std::numeric_limits<std::size_t>::max());
 }
 
 // The hazards, stations, timing and cable that "course" holds; none when any of them is not as
@@ -402,25 +406,6 @@
     const auto list = [](const boost::json::value* value) -> const boost::json::array* {
         const boost::json::array* items = value ? value->if_array() : nullptr;
         return items && items->size() <= SiteFeatures::kMostFeatures ? items : nullptr;
-    };
-    // Reads a list of places with a least length, 2 for a line or the cable and 3 for an area. The
-    // length is bounded before memory is reserved for it.
-    const auto points = [](const boost::json::value* value,
-                           std::size_t least) -> std::optional<std::vector<QPointF>> {
-        const boost::json::array* items = value ? value->if_array() : nullptr;
-        if (!items || items->size() < least || items->size() > SiteFeatures::kMostPoints) {
-            return std::nullopt;
-        }
-        std::vector<QPointF> read;
-        read.reserve(items->size());
-        for (const boost::json::value& item : *items) {
-            const std::optional<QPointF> point = readPoint(&item);
-            if (!point) {
-                return std::nullopt;
-            }
-            read.push_back(*point);
-        }
-        return read;
     };
     if (const boost::json::value* value = fields.if_contains(kHazards)) {
         const boost::json::array* items = list(value);
@@ -456,7 +441,7 @@
                 hazard.points = {*at};
                 hazard.radius = *radius;
             } else if (const boost::json::value* line = members->if_contains(kLine)) {
-                auto read = points(line, 2);
+                auto read = readPoints(line, 2, SiteFeatures::kMostPoints);
                 if (!read) {
                     return std::nullopt;
                 }
@@ -464,8 +449,8 @@
                 hazard.points = std::move(*read);
             } else {
                 // A hazard with none of the three keys ends up here too: the missing area comes as
-                // null, which points() turns down.
-                auto read = points(members->if_contains(kArea), 3);
+                // null, which readPoints() turns down.
+                auto read = readPoints(members->if_contains(kArea), 3, SiteFeatures::kMostPoints);
                 if (!read) {
                     return std::nullopt;
                 }
@@ -518,7 +503,7 @@
         }
     }
     if (const boost::json::value* value = fields.if_contains(kCable)) {
-        auto read = points(value, 2);
+        auto read = readPoints(value, 2, SiteFeatures::kMostPoints);
         if (!read) {
             return std::nullopt;
         }
